The control channel can list the shared cookie store with "cookies" and add to it with "setCookie", but no cookie request takes a cookie away. A test therefore cannot play a site that signs the user out while the host is running. Please add a "deleteCookies" request that accepts optional "name", "domain", "path" and "url" text fields, each narrowing the choice, and answers with the number removed as "deleted". Without any of them it empties the store. "cookies" should accept the same fields, and both should answer with an error when one is not text.

The cookie requests cover only half of what a site does to the store. The comment at the top of the file says it plainly: "cookies" reads the store and "setCookie" adds to it as a page would. Removal exists only in the manager, which is the host's side. A test that wants a session cookie to vanish underneath the host has no request for it, and `handle_cookie_request` ends with `return false` for a "deleteCookies" op, so this handler leaves such a request unanswered.

The listing has a related gap. The "cookies" branch walks `store()` and pushes every cookie into the answer, ignoring any other field of the request. If I add a removal that picks cookies by some fields, the listing should understand the same fields. A test can then look at exactly the set it is about to delete, or confirm afterwards that this set is empty. For that reason I want one predicate behind both requests instead of two rules that can drift apart.

The predicate, `selected`, takes a cookie and the request. Each of "name", "domain", "path" and "url" counts only when the request has it, and all those present must agree. Name and path are compared exactly, and the domain is compared whole after `lower`, the same treatment that `same_key` gives those three parts. The address goes to `matches()`, which the manager's own lookups probably rely on too, so a control request and a host call should agree on which cookies belong to an address.

The erasing loop already exists as a private template of the manager, but a request handler cannot reach it there. I could build a loose cookie object and pass it to the manager, as a host would, but that route needs a full cookie identity and returns only an `HRESULT`, so it can neither select by address alone nor say how many cookies went. Writing a second loop in the handler would duplicate the iterator handling. Moving `erase` out of the class to the file's unnamed namespace is simpler, since it uses nothing of the manager and works on `store()` directly. It keeps its name, so the manager's unqualified calls resolve to the free function, and it now returns the size before minus the size after. Callers with no use for the count can ignore it.

Take a store with two cookies: "sid" for ".a.com" with path "/", and "lang" for "b.com" with path "/". Today a "deleteCookies" request with name "sid" reaches the final `return false` and both cookies stay. With the new branch, `selected` accepts only "sid", `erase` returns 1, the answer carries "deleted" with 1, and "lang" remains. Sending the same request again gives "deleted" 0 and is still an ok answer, because asking for a cookie that is already gone is not an error.

The listing shows the domain rule. With the same store, "cookies" with domain ".A.com" returns both cookies today, because the field is ignored. Under the new rule it returns only "sid", since case does not matter. With domain "a.com" it returns an empty array: the leading dot is part of the domain, as it is in `same_key`. A test that wants everything a host would receive should give "url" instead.

A request with none of the four fields selects every cookie. For "cookies" this keeps the present answer, in the same order, because the loop over `store()` is the same. For "deleteCookies" it empties the store, which is useful between two test scenarios. The drawback is that a misspelled field name also empties it. I accept that because the two requests then share one simple rule, and the count in the answer makes the mistake easy to notice.

A field of the wrong type is a different matter. `str()` returns neutral text for a value that is not a string, so a name given as the number 5 would probably turn into an empty name and quietly match nothing. I prefer to check the four fields once, ahead of both branches, and answer "cookie selection must be text". The handler still returns true in that case, since the request was its own and has been answered. Nothing is deleted, because the check runs before any branch touches the store.

For callers, the visible changes are the new op, the optional fields on "cookies" and that error text. The request works on the same `store()` that the listing reads. Whether a test running against a real browser expects its cookies to go through here as well still has to be checked, but the new request reaches no further than the listing does. The comment at the top needs to mention removal, because "read it or add to it" would no longer be the whole story.

Tests should pin down a removal by name that leaves other cookies alone, the count for one match and for none, two fields combined, and the domain comparison with different case and with the dot missing. They should also cover an address that selects a secure cookie only over https, the empty request that clears the store, and a non-text field that yields the error and leaves the store untouched. One more check should confirm that a plain "cookies" request still lists everything.

@@ -1,5 +1,6 @@
 // The cookie store every web view of the process shares, its manager, and the "cookies" /
-// "setCookie" requests that read it or add to it as a page would.
+// "setCookie" / "deleteCookies" requests that read it, add to it as a page would, or take cookies
+// away as a site does when it signs the user out.
 #include "loop.h"
 #include "objects.h"
 #include "cookie_objects.h"
@@ -190,6 +191,35 @@
   return a.name == b.name && lower(a.domain) == lower(b.domain) && a.path == b.path;
 }
 
+// Removes the stored cookies that pred picks and returns how many there were.
+template <class P>
+std::size_t erase(P pred) {
+  auto& s = store();
+  const std::size_t before = s.size();
+  // Erasing from a vector invalidates the iterator, so the loop goes on from the one erase
+  // returns and steps forward only when the item is kept.
+  for (auto it = s.begin(); it != s.end();) it = pred(*it) ? s.erase(it) : it + 1;
+  return before - s.size();
+}
+
+// The fields by which a request picks cookies must be text where they are given. Another kind
+// would read as empty text and quietly pick nothing.
+bool selection_ok(const json::value& req) {
+  for (const char* field : {"name", "domain", "path", "url"})
+    if (req.has(field) && !req[field].is_string()) return false;
+  return true;
+}
+
+// Whether a "cookies" or "deleteCookies" request means this cookie. Each field given narrows the
+// choice, so a request with none of them means every cookie. The domain is compared whole, its
+// leading dot included; "url" is the field that follows the rules for subdomains.
+bool selected(const cookie_data& c, const json::value& req) {
+  if (req.has("name") && c.name != wstr(req["name"])) return false;
+  if (req.has("domain") && lower(c.domain) != lower(wstr(req["domain"]))) return false;
+  if (req.has("path") && c.path != wstr(req["path"])) return false;
+  return !req.has("url") || matches(c, wstr(req["url"]));
+}
+
 // Holds no cookies of its own; the methods work on store(). CreateCookie and CopyCookie only build
 // loose objects, which reach the store through AddOrUpdateCookie.
 class manager : public com_object<notimpl_ICoreWebView2CookieManager> {
@@ -284,15 +314,6 @@
     store().clear();
     return S_OK;
   }
-
- private:
-  template <class P>
-  void erase(P pred) {
-    auto& s = store();
-    // Erasing from a vector invalidates the iterator, so the loop goes on from the one erase
-    // returns and steps forward only when the item is kept.
-    for (auto it = s.begin(); it != s.end();) it = pred(*it) ? s.erase(it) : it + 1;
-  }
 };
 
 json::value cookie_json(const cookie_data& c) {
@@ -350,9 +371,14 @@
 // Returns true once the request was one of its own and reply has been called, errors included.
 // False means reply was not touched and another handler may take the request.
 bool handle_cookie_request(const std::string& op, const json::value& req, const reply_fn& reply) {
+  if ((op == "cookies" || op == "deleteCookies") && !selection_ok(req)) {
+    reply(error_answer("cookie selection must be text"));
+    return true;
+  }
   if (op == "cookies") {
     json::value list = json::value::make_array();
-    for (const auto& c : store()) list.push(cookie_json(c));
+    for (const auto& c : store())
+      if (selected(c, req)) list.push(cookie_json(c));
     json::value a = ok_answer();
     a.set("cookies", list);
     reply(a.dump());
@@ -396,6 +422,14 @@
     reply(ok_answer().dump());
     return true;
   }
+  if (op == "deleteCookies") {
+    // Picking nothing is no error: the answer then says 0.
+    const std::size_t gone = erase([&](const cookie_data& c) { return selected(c, req); });
+    json::value a = ok_answer();
+    a.set("deleted", json::value::from_number(static_cast<double>(gone)));
+    reply(a.dump());
+    return true;
+  }
   return false;
 }
 
